The edit benchmark always takes its whole set of measurements, even when I am working on one of them, such as the session editor's Accept or the deletion of the largest project. I would like an option, `--only TEXT`, that takes just the measurements whose name in the table contains TEXT, ignoring case, and spends no time on timing the others. The chosen ones must still work in the largest project's session list. The output should say how many measurements were taken. If no name matches, the run should fail and print the names. Without the option, the same measurements are taken.

The benchmark has two options today, `--runs` and `--dir`. The first changes how often things are timed and the second changes where the temporary folder goes, but neither chooses what is measured. Someone tuning the session editor's Accept therefore also waits for the project deletions, where each timing opens a fresh copy of the large database. Lowering `--runs` shortens the wait only by weakening the one figure that matters.

The obstacle is the shape of `row`. It receives a `std::vector<double>` of finished timings, so by the time it sees a name, the work behind that name has already been done. `Repeat` runs its loop immediately and returns the durations, and the hand-written loops for choosing a project, for Accept and for the deletions fill their vectors before `row` is reached. A filter placed inside the present `row` could hide lines of the table, but it could not save any time.

So `row` has to receive the measurement itself and call it only when the name is wanted. I introduce an alias, `Measurement`, for a function that returns the vector of durations, and `row` takes one of these. The name test comes first. A name that fails it goes into a list of names left out, and the measurement is never called.

`Repeat` is the convenient place to absorb most of this. If it returns a `Measurement` instead of the durations, a call such as the session navigator's `Repeat(1000, ...)` keeps exactly its present text and simply becomes lazy. The returned lambda copies `times` and `work`, because `work` arrives as a reference to a temporary. The callables themselves capture local variables of `main` by reference, and that is safe because `row` calls the measurement before it returns.

The alternative is to keep `row` as it is and put an `if` with a name test around each measurement. Each name would then be written twice, once in the test and once in the row, and the two could drift apart without any complaint from the compiler. Another possibility is a numeric selection, but numbers shift whenever a row is inserted, whereas the names are already what a reader sees in the table. A substring match on the name needs nothing new to learn.

The one real trap is the dependency between measurements. The loop that chooses the 10,000-session project is timed, but it also leaves `SessionProjectList` on `largest`, and the rows after it rely on that. The session navigator row comes next, and the session editor rows probably depend on the listed sessions too. If the choosing loop is simply skipped, those rows would work on whatever list the form happened to show, and their figures would no longer match their names.

I handle this by letting `row` return whether it took the measurement. When the choosing row is left out, `main` makes one untimed `Pick` of `largest` in its place. I do not make that pick unconditionally in front of the loop, although the final state would be the same. It would give the first timed pick a list that has already been read once, which could shift the figures of a full run. A run without `--only` should do the same work in the same order as it does now.

The deletions fit well into a local function. The loop over the two answers becomes a lambda, `deleteLargest`, that takes the `answer`, with its body unchanged, and two `row` calls name the two cases. Yes is still measured before No, each with the limit 0.250. Because the lambda runs only when its row is wanted, a run that leaves both out opens none of the `delete.mdb` copies.

Take `--only accept` with the default of 7 runs. Under the present lines the argument is not looked at, so every measurement is taken. Under the new lines, "session editor: Accept with the list's refresh" matches because the comparison ignores case. The choosing row does not match, so `largest` is picked once untimed, and then Accept is timed 7 times. The deletion rows match neither, so nothing is deleted from a fresh copy.

Take `--only "passed on"` as a second example. Only the deletion that answers No has those words in its name. At the default 7 runs, `std::min(runs, 5)` still gives 5 timings for it, and the case that answers Yes is skipped along with its 5 copies. Today both cases run, which means 10 copies.

A text that matches nothing must not look like success. With an empty table there would be no missed target to report, so I expect `PrintTableAndJudge` to return 0, and a misspelled name in a script would pass. I return 1 before that call and print the names to stderr, so that the right one can be picked from the message. `rows` can only be empty there when `only` has a value, because without it every row is taken, so dereferencing `only` is safe. The cost is that a misspelling is noticed only after the database has been generated. Avoiding that would need a second list of names kept in step with the rows, which I do not think is worth it.

When some measurements are left out and others taken, I print one line before the table with the text and the two counts. A short table pasted somewhere else then carries the sign that it is partial. Without `--only` nothing is left out, so that line does not appear. The limits and the judgement apply to the rows taken, as they do now.

Reading the option needs the same steps that `--dir` already spells out by hand: find the name, check that an argument follows it, and take that argument. I move this into a small `TextOption` that returns an optional, and use it for both. For `--dir` the result is unchanged: the folder given, or `QDir::tempPath()` when there is none, followed by the same `horolan-XXXXXX` template. An `--only` with nothing after it behaves like a bare `--dir`, as if it had not been given. An empty text is contained in every name, so it selects everything.

This is a measuring program, so I would check it by running it rather than through a unit test. A run without the option should show the same names in the same order as before. `--only "session editor"` should show no unexpected message, which would confirm that the editor works from the list that the untimed pick leaves. A nonsense text should print the names and exit with 1. The comment at the top gains the option and says that the database is still generated, since that part of the wait remains.

@@ -3,7 +3,11 @@
 // deleting in a long session list, the session editor's opening, steps and Accept, and deleting a
 // project with all its sessions.
 //
-//   horolan_edit_bench [--runs N] [--dir FOLDER]
+//   horolan_edit_bench [--runs N] [--dir FOLDER] [--only TEXT]
+//
+// --only takes just the measurements whose name in the table contains TEXT, whatever its case:
+// "navigator" for the three navigators, "session editor" for the editor's figures. The database is
+// generated all the same.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,16 +70,31 @@
     ~Session() { State.CloseDatabase(); }
 };
 
-// Times each call on its own and returns one duration per call. row then takes the median and,
-// when asked, the 99th percentile.
-std::vector<double> Repeat(int times, const std::function<void()>& work) {
-    std::vector<double> seconds;
-    for (int i = 0; i < times; ++i) {
-        Stopwatch watch;
-        work();
-        seconds.push_back(watch.Seconds());
-    }
-    return seconds;
+// The text after `name` among the program's arguments ("--dir FOLDER"), or nothing.
+std::optional<QString> TextOption(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[at + 1];
+}
+
+// Does its timed work when it is called, and returns the durations in seconds.
+using Measurement = std::function<std::vector<double>()>;
+
+// A measurement that times each call on its own and returns one duration per call. row then takes
+// the median and, when asked, the 99th percentile. Nothing is called before the measurement is, so
+// one that --only leaves out costs no time.
+Measurement Repeat(int times, const std::function<void()>& work) {
+    return [times, work] {
+        std::vector<double> seconds;
+        for (int i = 0; i < times; ++i) {
+            Stopwatch watch;
+            work();
+            seconds.push_back(watch.Seconds());
+        }
+        return seconds;
+    };
 }
 
 void Pick(QComboBox* box, const QString& text) {
@@ -97,12 +116,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = IntOption(args, QStringLiteral("--runs"), 7);
-    const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
+    const std::optional<QString> only = TextOption(args, QStringLiteral("--only"));
     // "--dir FOLDER" sets the parent of the temporary folder; without it, the system's temp folder
     // is used.
-    QTemporaryDir dir(dirAt >= 0 && dirAt + 1 < args.size()
-                          ? args[dirAt + 1] + QStringLiteral("/horolan-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/horolan-XXXXXX"));
+    const QString parent = TextOption(args, QStringLiteral("--dir")).value_or(QDir::tempPath());
+    QTemporaryDir dir(parent + QStringLiteral("/horolan-XXXXXX"));
     const QString master = dir.filePath(QStringLiteral("master.mdb"));
     const FixtureSummary summary = GenerateDatabase(master, FixtureSizes{});
     std::printf("generated %lld sessions over %lld projects and %lld clients\n\n",
@@ -125,11 +143,20 @@
     std::vector<BenchRow> rows;
     // The limit applies to the median only. The p99, when requested, is shown with no limit of its
     // own, and the note records how many timings lie behind the figures.
-    const auto row = [&](const char* what, const std::vector<double>& seconds, double limit,
-                         bool p99 = false) {
-        rows.push_back({QString::fromUtf8(what), Median(seconds),
+    // A measurement whose name --only does not ask for is not taken, only its name is kept; the
+    // result tells whether it was taken.
+    QStringList leftOut;
+    const auto row = [&](const char* what, const Measurement& measure, double limit, bool p99 = false) {
+        const QString name = QString::fromUtf8(what);
+        if (only && !name.contains(*only, Qt::CaseInsensitive)) {
+            leftOut.append(name);
+            return false;
+        }
+        const std::vector<double> seconds = measure();
+        rows.push_back({name, Median(seconds),
                         p99 ? std::optional<double>(Percentile(seconds, 99)) : std::nullopt, limit,
                         std::nullopt, false, QStringLiteral("%1 runs").arg(seconds.size())});
+        return true;
     };
 
     Session session(workingCopy(QStringLiteral("work.mdb")));
@@ -175,16 +202,23 @@
     const QString other = form.SessionProjectList->itemText(0) == largest
                               ? form.SessionProjectList->itemText(1)
                               : form.SessionProjectList->itemText(0);
-    std::vector<double> choosing;
-    for (int i = 0; i < runs; ++i) {
-        // The untimed pick of `other` comes first, so every timed pick truly switches the list to
-        // the largest project.
-        Pick(form.SessionProjectList, other);
-        Stopwatch watch;
+    const Measurement choosing = [&] {
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            // The untimed pick of `other` comes first, so every timed pick truly switches the list
+            // to the largest project.
+            Pick(form.SessionProjectList, other);
+            Stopwatch watch;
+            Pick(form.SessionProjectList, largest);
+            seconds.push_back(watch.Seconds());
+        }
+        return seconds;
+    };
+    if (!row("choose the 10,000-session project", choosing, 0.030)) {
+        // The measurements that follow work in the largest project's list, which the one left out
+        // would have chosen.
         Pick(form.SessionProjectList, largest);
-        choosing.push_back(watch.Seconds());
-    }
-    row("choose the 10,000-session project", choosing, 0.030);
+    }
     row("session navigator: one move", Repeat(1000, [&] { form.DataSession->NextButton->click(); }), 0.002,
         true);
     // Each click deletes the current session. The question it asks finds the queue empty and gets
@@ -208,20 +242,23 @@
         row("session editor: one spin step with its repaint",
             Repeat(200, [&] { editor.LogOffAdjust->UpButton->click(); }), 0.005, true);
     }
-    std::vector<double> accepts;
-    for (int i = 0; i < runs; ++i) {
-        frmEditSessionData editor(context, form);
-        editor.show();
-        // One untimed step gives each Accept a change to save; only the Accept click is timed.
-        editor.LogOffAdjust->UpButton->click();
-        Stopwatch watch;
-        editor.Accept->click();
-        accepts.push_back(watch.Seconds());
-    }
+    const Measurement accepts = [&] {
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            frmEditSessionData editor(context, form);
+            editor.show();
+            // One untimed step gives each Accept a change to save; only the Accept click is timed.
+            editor.LogOffAdjust->UpButton->click();
+            Stopwatch watch;
+            editor.Accept->click();
+            seconds.push_back(watch.Seconds());
+        }
+        return seconds;
+    };
     row("session editor: Accept with the list's refresh", accepts, 0.050);
 
     // Deleting the largest project, sessions and all or passed to the placeholder, on fresh copies.
-    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    const auto deleteLargest = [&](MsgResult answer) {
         std::vector<double> deletions;
         // Each timing uses a fresh copy because a deletion changes the file, and there are at most
         // 5 timings per case.
@@ -243,10 +280,23 @@
             target.repaint();
             deletions.push_back(watch.Seconds());
         }
-        row(answer == MsgResult::Yes ? "delete the 10,000-session project: sessions deleted"
-                                     : "delete the 10,000-session project: sessions passed on",
-            deletions, 0.250);
-    }
-
+        return deletions;
+    };
+    row("delete the 10,000-session project: sessions deleted",
+        [&] { return deleteLargest(MsgResult::Yes); }, 0.250);
+    row("delete the 10,000-session project: sessions passed on",
+        [&] { return deleteLargest(MsgResult::No); }, 0.250);
+
+    // Without --only every row is taken, so an empty table means that its text matched no name.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n  %s\n",
+                     qPrintable(*only), qPrintable(leftOut.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    if (!leftOut.isEmpty()) {
+        const auto taken = static_cast<long long>(rows.size());
+        std::printf("--only \"%s\": %lld of %lld measurements taken\n\n", qPrintable(*only), taken,
+                    taken + static_cast<long long>(leftOut.size()));
+    }
     return PrintTableAndJudge(rows, dialogs.Unexpected);
 }
